When a widget lookup in the test harness fails, the program ends naming only the missing object. Whoever reads that must open the window's code to learn whether the widget was renamed or never built. The message should also say which names of that type exist there.

When findChild returns nothing, named() ends the program through qFatal with three facts: the scope, the type and the name it looked for. That says the window is built wrongly, but not how. A misspelt object name, a widget that was never created and a widget that never got an object name all produce the same sentence. Since the process ends there, the message is all that the reader gets, and the scope that could answer the question is still at hand when it is written.

I want the message to end with the object names of the requested type beneath the same scope. findChildren<T *>() searches recursively by default, as findChild does, so the list covers exactly the objects that the failed lookup considered. Dumping the whole object tree would also work, but it would bury the one useful name among layouts and unrelated widgets. The existing wording stays at the front, so anything that matches on the beginning of the message still matches. A check on the complete text would need updating.

Suppose an unnamed MainWindow has two named push buttons, connect_button and refresh_btn, and the lookup asks for connect_btn. Today the message is "MainWindow has no QPushButton named connect_btn". With the change it continues "; of that type it has: connect_button, refresh_btn", and the rename is obvious. If no push button there has a name, the ending is "none with a name".

Objects without a name are skipped, because they would only leave empty places between the commas. Repeated names appear once, and sorting puts similar names close together. An object that has the right name but another class does not appear, which is correct, because the list is about the requested type. The list is built only on the failing path, so a successful lookup returns the same pointer at the same cost. As qFatal ends the process, a test would have to run the failing lookup in a child process; it should pin down both endings and the sorted order.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The names that objects of this type beneath `scope` do have, sorted, for the message about a
+// missing one: a renamed widget shows there under its new name.
+template<typename T>
+QString names_present(const QObject *scope)
+{
+    QStringList names;
+    const QList<T *> candidates = scope->findChildren<T *>();
+    for (const T *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            names.append(candidate->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none with a name") : names.join(QLatin1String(", "));
+}
+
 // The object of this name beneath `scope`, which must be there: a window without it is built
 // wrongly, and a test that went on would only fail later and less clearly.
 template<typename T>
@@ -29,7 +45,8 @@
     if (!found) {
         const QString where =
             scope->objectName().isEmpty() ? QString::fromLatin1(scope->metaObject()->className()) : scope->objectName();
-        qFatal("%s has no %s named %s", qPrintable(where), T::staticMetaObject.className(), name);
+        qFatal("%s has no %s named %s; of that type it has: %s", qPrintable(where), T::staticMetaObject.className(),
+               name, qPrintable(names_present<T>(scope)));
     }
     return found;
 }
